The plane mask is an argument of the graphics drawing calls, but the tests for exclusive-or drawing, line styles, flood fill, text and bit matrices all leave it at its default. A call that ignored its mask, or that disturbed planes outside it, would pass them. Please cover partial masks for the outline, line, circle, polygon, character, text, bit matrix and filled box calls, in both write modes, and for flood fill in its single mode. Pixels the shape does not touch must be shown to stay as they were. Keep the existing exclusive-or checks.

The exclusive-or test draws eight shapes over a background of coloured stripes, twice each, and compares frame hashes. Each call in its table ends at `PL_GR_XOR`, so the mask is always the default `PL_GR_ALL_PLANES`. The same holds for the styled lines, the text with the known glyph and the bit matrix: none of them passes a mask. If one of these calls accepted the argument and then dropped it on the way to the pixels, these checks would still pass.

The contract I test against is the one in the graphics header. In replace mode the masked bits of a pixel take the colour's bits, and in exclusive-or mode the masked bits flip where the colour has a 1. The header states this for every drawing call. Flood fill is the exception only in that it takes a mask but no write mode.

The present table cannot be used for this, because each lambda fixes its colour and its mode, and its two parameters only carry the corner list and the bit rows. I therefore turn it into a table at namespace scope, where each entry has a name, a colour and a function taking colour, mode and mask. The corners and bit rows become constants beside it, which captureless lambdas can name directly. One table then serves both the exclusive-or test and the new mask test.

The alternative is a handwritten picture for every combination of call, mode and mask. That gives very explicit expectations, but eight kinds of call, two modes and several masks make far too many pictures to maintain. A calculated expectation covers the combinations, and a few small pictures keep the arithmetic honest where a reader wants to see it.

The calculation needs to know which pixels a call touches. I draw the shape in white on a black screen with all planes enabled, and every non-zero pixel in that frame belongs to the shape. On the striped background each of those pixels must become `(c & ~mask) | (colour & mask)` in replace mode, or `c ^ (colour & mask)` in exclusive-or mode, and each other pixel must equal the stripe that was there. I compare whole frames, so a stray change far from the shape is caught as well.

This method takes the shape from the code under test, so it says nothing about whether the shape itself is right. That is acceptable, because the geometry is a separate question and the pictures elsewhere in these tests deal with it. I do assert that the white drawing leaves at least one white pixel. Otherwise a call that drew nothing would agree with an empty shape and pass.

Take the filled box with colour 7 and mask `0b0110` over a stripe of colour 9. In replace mode the expected value is `(9 & ~6) | (7 & 6)`, which is 9 | 6, or 15. A call that ignored the mask would leave 7. In exclusive-or mode the right value is 9 ^ 6, again 15, whereas ignoring the mask gives 9 ^ 7, which is 14. The present exclusive-or check cannot tell these apart, since drawing twice restores the frame with either behaviour and the mask is never partial anyway.

The masks in the new test are none, one plane, two pairs of planes and all four. The empty mask is worth having because it must leave the frame untouched in both modes. The full mask ties the calculation back to ordinary drawing. The stripes are repainted before each call so that no result depends on the one before it, and running every possible mask would cost more whole-frame comparisons for little extra.

The drawn-twice test keeps its shapes, colours and both of its assertions, and it repeats them with mask `0b0101`. That mask is chosen with care, because the first assertion demands that the frame changes. A mask sharing no plane with the colour would make the call a correct no-op and fail the check. With `0b0110`, for instance, the line's colour 9 would change nothing. Every colour in the table has a bit in `0b0101`. I also add a dashed line and a single character, so that line patterns and `pl_gr_char` go through the same checks.

Flood fill needs its own test because the pixels it reaches depend on what is already on the screen. I draw an outline in colour 1 and set part of its inside to 8, then fill with colour 6 through mask `0b0010`. The pixels at 8 must become 10 and the pixels at 0 must become 2, which the picture shows as `a` and `2`. Neither result equals the fill colour 6, so a fill that recognised finished pixels by that colour alone would be exposed. Filling again with an empty mask must leave the hash unchanged.

I stay away from a masked fill whose result equals the boundary colour. The header defines the reachable pixels but says nothing specific about that situation, and the mask can be tested well without it.

The handwritten pictures go where the shapes are already easy to read. A line with style `0xF0F0`, colour 7 and mask `0b0011` over colour 9 must give `bbbb9999bbbb9999`: the drawn pixels keep plane 3 and take the two low planes, and the gaps keep 9. The known glyph drawn in colour 6 with mask `0b0100` over 9 must give `d` on its outline and leave its hollow centre at 9. The bit matrix in colour 14, exclusive-or with mask `0b0110`, turns 3 into 5 at its one bits only.

The check for shared pixels gets a masked outline too. A box in colour 3 with mask `0b0010` on black must show 2 along its whole edge, corners included. If a corner were flipped twice under a partial mask, it would return to 0 and leave a gap, which is the fault this test already guards against with all planes enabled.

On failure, the messages name the shape, the mode and the mask, which is what someone needs to find the faulty call. For the whole-frame comparison I use `EXPECT_TRUE` on the equality, because a printed extract of two vectors of 307200 bytes would not help anyone. No production code has to change, and the expectations follow from the documented meaning of the mask.

@@ -105,6 +105,10 @@
     EXPECT_EQ((Picture{"2222....2222....2222....2222...."}), picture(0, 0, 31, 0));
     pl_gr_line(0, 1, 19, 1, 2, 7);
     EXPECT_EQ((Picture{".............222...."}), picture(0, 1, 19, 1));
+    // Through a mask the pattern is the same: the gaps keep all their planes.
+    pl_gr_fill_box(0, 2, 15, 2, 0b1001);
+    pl_gr_line(0, 2, 15, 2, 0b0111, 0xF0F0, PL_GR_REPLACE, 0b0011);
+    EXPECT_EQ((Picture{"bbbb9999bbbb9999"}), picture(0, 2, 15, 2));
 }
 
 TEST_F(Graphics, BoxOutlinesTakeTheirCornersInEitherOrder) {
@@ -221,6 +225,18 @@
     EXPECT_EQ(before, pl_gr_frame_hash());
 }
 
+TEST_F(Graphics, FloodFillChangesTheMaskedPlanesOnly) {
+    pl_gr_box(0, 0, 6, 4, 1);
+    pl_gr_fill_box(1, 1, 3, 3, 0b1000);  // part of the inside has plane 3 set
+    // Colour 6 through mask 2: no filled pixel ends up in the fill colour.
+    pl_gr_flood_fill(5, 2, 0b0110, 1, 0b0010);
+    EXPECT_EQ((Picture{"1111111", "1aaa221", "1aaa221", "1aaa221", "1111111"}), picture(0, 0, 6, 4));
+    // An empty mask lets nothing change.
+    const uint64_t before = pl_gr_frame_hash();
+    pl_gr_flood_fill(5, 2, 0b1111, 1, 0);
+    EXPECT_EQ(before, pl_gr_frame_hash());
+}
+
 TEST_F(Graphics, FloodFillStopsAtTheClipBox) {
     pl_gr_set_clip(10, 10, 12, 11);
     pl_gr_flood_fill(11, 11, 3, 15);
@@ -228,32 +244,50 @@
     EXPECT_EQ((Picture{".....", ".333.", ".333.", "....."}), picture(9, 9, 13, 12));
 }
 
+// The drawing calls that take a write mode, each with a colour to draw in.
+struct Drawing {
+    const char *what;
+    int colour;
+    void (*draw)(int colour, int mode, int mask);
+};
+
+const PlGrPoint drawing_corners[] = {{10, 10}, {60, 15}, {40, 70}, {10, 10}};
+const uint8_t drawing_bits[] = {0xA5, 0x5A, 0xFF, 0x81};
+
+const Drawing drawings[] = {
+    {"filled box", 7, [](int c, int mode, int mask) { pl_gr_fill_box(5, 5, 100, 50, c, mode, mask); }},
+    {"outline", 14, [](int c, int mode, int mask) { pl_gr_box(5, 5, 100, 50, c, PL_GR_SOLID, mode, mask); }},
+    {"line", 9, [](int c, int mode, int mask) { pl_gr_line(3, 7, 300, 201, c, PL_GR_SOLID, mode, mask); }},
+    {"dashed line", 3, [](int c, int mode, int mask) { pl_gr_line(3, 207, 300, 401, c, 0xF0F0, mode, mask); }},
+    {"circle", 5, [](int c, int mode, int mask) { pl_gr_arc(200, 200, 30, 0, 3600, c, mode, mask); }},
+    {"polygon", 11, [](int c, int mode, int mask) { pl_gr_polygon(4, drawing_corners, c, PL_GR_SOLID, mode, mask); }},
+    {"character", 12, [](int c, int mode, int mask) { pl_gr_char(500, 300, 0x9C, c, mode, mask); }},
+    {"text", 13, [](int c, int mode, int mask) { pl_gr_text(30, 300, "Ala \x86", c, mode, mask); }},
+    {"bit matrix", 6, [](int c, int mode, int mask) { pl_gr_bitmap(400, 100, 16, 2, drawing_bits, c, mode, mask); }},
+    {"box beyond the display", 15, [](int c, int mode, int mask) { pl_gr_fill_box(-20, 470, 700, 500, c, mode, mask); }},
+};
+
+// A background with every colour, so changed bits show everywhere.
+void paint_stripes() {
+    for (int x = 0; x < 640; x += 4) pl_gr_fill_box(x, 0, x + 3, 479, (x / 4) % 16);
+}
+
+std::vector<uint8_t> frame_copy() {
+    const uint8_t *f = pl_gr_frame();
+    return std::vector<uint8_t>(f, f + PL_GR_WIDTH * PL_GR_HEIGHT);
+}
+
 TEST_F(Graphics, ExclusiveOrDrawnTwiceLeavesTheScreenAsItWas) {
-    // A background with every colour, so flipped bits show everywhere.
-    for (int x = 0; x < 640; x += 4) pl_gr_fill_box(x, 0, x + 3, 479, (x / 4) % 16);
+    paint_stripes();
     const uint64_t before = pl_gr_frame_hash();
-    const PlGrPoint corners[] = {{10, 10}, {60, 15}, {40, 70}, {10, 10}};
-    const uint8_t bits[] = {0xA5, 0x5A, 0xFF, 0x81};
-    struct Draw {
-        const char *what;
-        void (*draw)(const PlGrPoint *, const uint8_t *);
-    };
-    const Draw draws[] = {
-        {"filled box", [](const PlGrPoint *, const uint8_t *) { pl_gr_fill_box(5, 5, 100, 50, 7, PL_GR_XOR); }},
-        {"outline", [](const PlGrPoint *, const uint8_t *) { pl_gr_box(5, 5, 100, 50, 14, 0, PL_GR_XOR); }},
-        {"line", [](const PlGrPoint *, const uint8_t *) { pl_gr_line(3, 7, 300, 201, 9, 0, PL_GR_XOR); }},
-        {"circle", [](const PlGrPoint *, const uint8_t *) { pl_gr_arc(200, 200, 30, 0, 3600, 5, PL_GR_XOR); }},
-        {"polygon", [](const PlGrPoint *c, const uint8_t *) { pl_gr_polygon(4, c, 11, 0, PL_GR_XOR); }},
-        {"text", [](const PlGrPoint *, const uint8_t *) { pl_gr_text(30, 300, "Ala \x86", 13, PL_GR_XOR); }},
-        {"bit matrix", [](const PlGrPoint *, const uint8_t *b) { pl_gr_bitmap(400, 100, 16, 2, b, 6, PL_GR_XOR); }},
-        {"box beyond the display",
-         [](const PlGrPoint *, const uint8_t *) { pl_gr_fill_box(-20, 470, 700, 500, 15, PL_GR_XOR); }},
-    };
-    for (const Draw &d : draws) {
-        d.draw(corners, bits);
-        EXPECT_NE(before, pl_gr_frame_hash()) << d.what;
-        d.draw(corners, bits);
-        EXPECT_EQ(before, pl_gr_frame_hash()) << d.what;
+    for (const Drawing &d : drawings) {
+        // Every colour in the table has a bit in 0101, so each call shows.
+        for (int mask : {PL_GR_ALL_PLANES, 0b0101}) {
+            d.draw(d.colour, PL_GR_XOR, mask);
+            EXPECT_NE(before, pl_gr_frame_hash()) << d.what << " mask " << mask;
+            d.draw(d.colour, PL_GR_XOR, mask);
+            EXPECT_EQ(before, pl_gr_frame_hash()) << d.what << " mask " << mask;
+        }
     }
 }
 
@@ -265,6 +299,9 @@
     const PlGrPoint tri[] = {{10, 0}, {14, 0}, {10, 4}, {10, 0}};
     pl_gr_polygon(4, tri, 2, 0, PL_GR_XOR);
     EXPECT_EQ((Picture{"2....", "22...", "2.2..", "2..2.", "22222"}), picture(10, 0, 14, 4));
+    // The corners hold through a mask too.
+    pl_gr_box(20, 0, 23, 2, 0b0011, PL_GR_SOLID, PL_GR_XOR, 0b0010);
+    EXPECT_EQ((Picture{"2222", "2..2", "2222"}), picture(20, 0, 23, 2));
 }
 
 TEST_F(Graphics, APolygonClosesItself) {
@@ -283,6 +320,32 @@
     EXPECT_EQ(0b1100, pl_gr_pixel(1, 0));
     EXPECT_EQ(0b0010, pl_gr_pixel(2, 0));
     EXPECT_EQ(0b1010, pl_gr_pixel(3, 0));
+}
+
+TEST_F(Graphics, DrawingCallsChangeTheMaskedPlanesOnly) {
+    for (const Drawing &d : drawings) {
+        // The pixels the call touches, taken from a black screen.
+        pl_gr_fill_box(0, 0, 639, 479, 0);
+        d.draw(PL_GR_WHITE, PL_GR_REPLACE, PL_GR_ALL_PLANES);
+        ASSERT_GT(count_colour(PL_GR_WHITE), 0) << d.what;
+        const std::vector<uint8_t> shape = frame_copy();
+        paint_stripes();
+        const std::vector<uint8_t> before = frame_copy();
+        for (int mode : {PL_GR_REPLACE, PL_GR_XOR}) {
+            for (int mask : {0b0000, 0b0001, 0b0110, 0b1010, 0b1111}) {
+                std::vector<uint8_t> expected = before;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (shape[i] == 0) continue;
+                    int c = before[i], bits = d.colour & mask;
+                    expected[i] = static_cast<uint8_t>(mode == PL_GR_XOR ? c ^ bits : (c & ~mask) | bits);
+                }
+                paint_stripes();
+                d.draw(d.colour, mode, mask);
+                // Not EXPECT_EQ: printing two whole frames helps nobody.
+                EXPECT_TRUE(expected == frame_copy()) << d.what << " mode " << mode << " mask " << mask;
+            }
+        }
+    }
 }
 
 TEST_F(Graphics, DrawingIsClippedAtEveryEdgeOfTheDisplay) {
@@ -351,6 +414,10 @@
                   "99999999999999999999",
               }),
               picture(0, 1, 19, 6));
+    // Through a mask the glyph's pixels gain plane 2 and keep the others.
+    pl_gr_fill_box(0, 0, 30, 20, 0b1001);
+    pl_gr_text(2, 1, "A", 0b0110, PL_GR_REPLACE, 0b0100);
+    EXPECT_EQ((Picture{"99999", "9ddd9", "9d9d9", "9d9d9", "9ddd9", "99999"}), picture(1, 1, 5, 6));
     pl_gr_set_font(nullptr);
     EXPECT_EQ(pl_gr_polish_font, pl_gr_font()->low_glyphs);
 }
@@ -361,6 +428,10 @@
     pl_gr_bitmap(1, 1, 10, 2, rows, 14);
     // Bits past the width (the first row's 0x10) draw nothing.
     EXPECT_EQ((Picture{"3e3333333333", "33e33333ee33", "333333333333"}), picture(0, 0, 11, 2));
+    // Exclusive-or through a mask: 3 ^ (14 & 6) = 5 at the one bits.
+    pl_gr_fill_box(0, 0, 11, 2, 3);
+    pl_gr_bitmap(1, 1, 10, 2, rows, 14, PL_GR_XOR, 0b0110);
+    EXPECT_EQ((Picture{"353333333333", "335333335533", "333333333333"}), picture(0, 0, 11, 2));
 }
 
 TEST_F(Graphics, PointInBoxIncludesTheEdges) {
